The screen registry fails silently. A refused registration only returns false, creating a screen under an unknown name only returns null, and showing a null form just returns, so a menu entry can do nothing and leave no trace. Modal display also says nothing about how it ended.

Log a warning for refused registrations, for failed creations, for a missing form, and for a plain form still visible when modal display returns. Removals and the normal course of modal display should be traceable on demand but quiet by default. Return values and modal behaviour must stay as they are.

The functions here report failure through return values alone, and the callers that matter most do not look at them. `Registra` returns false when the name is empty, when the factory is empty, or when `procura` already finds the name. `Cria` returns null for an unknown name. `MostraModal` returns at once when it gets a null form. Each of these is reasonable alone, but together they let a mistake travel from start-up to a menu click without a word.

The menu shows the chain clearly. It calls `Cria` with `TfrmViewGerarAnexos` and passes `form.get()` straight to `MostraModal`. If that screen is not registered, perhaps because its source file is not linked in or the name is misspelt, `Cria` gives null, `MostraModal` returns, and the user sees nothing happen. With the new lines, `Cria` warns that no screen is registered as "TfrmViewGerarAnexos" and gives the number of names it knows, and then `MostraModal` warns that it was called without a form. The second warning partly repeats the first, but I keep it, because a null form can also come from somewhere other than `Cria`.

Registration has the same weakness at an earlier point. The static object `TRegistroTela` calls `Registra` from its constructor and discards the result, so a second screen under a taken name is simply lost. Take "TfrmDuplicado" as registered and "tfrmduplicado" as the newcomer. The comparison ignores case, so the present code returns false and nothing else happens. The new code still returns false, but the warning carries both spellings, which matters because a search for the exact refused name may not find the screen that holds it.

To print the existing spelling I need the iterator from `procura`, so the single condition in `Registra` splits in two. The empty name and empty factory are tested first and share one message, which prints the name and whether there was a factory. The duplicate test follows. The order of the checks is the one the `||` chain already has, and the accepted path still reaches the same `push_back`.

I use a Qt logging category rather than plain `qWarning`, because the messages fall into two groups with different audiences. Failures should appear without any setup, while routine steps should appear only when somebody asks for them. Giving the category `QtInfoMsg` as its default threshold does exactly that: warnings are on, debug output is off, and a logging rule for `ui.telas` turns the rest on. The macro creates the category inside a function on first use, so it is safe when `Registra` runs from the static initialiser of another unit.

I do not log successful registrations. Most of them run during static initialisation, before the application object exists and before Qt has applied its logging rules, so a debug line there would stay off even for someone who had enabled the category. Instead, a failed `Cria` also writes the output of `Nomes()` at debug level. That gives the whole list at the moment it is useful, and the list is not built when debug output is off.

`Cria` has a second failure that looks the same from outside: the name is known but the factory itself returns null. I keep the created form in a local variable, warn if it is null, and return it in either case. The message uses `NomeClasse` and not `it->nome`, because the factory is arbitrary code and could call `Registra` or `Remove`, which would invalidate the iterator. For `Remove` I log before the `erase` for the same reason. A name that is not registered is only a debug message there, since asking to remove it does no harm.

The modal part needs more thought, because there are several ways out. A dialog goes through `dlg->exec()`, whose result is currently dropped. I log it at debug level, which separates an accepted dialog from a rejected one. The dialog may be gone by then, so I take its description before anything is shown and do not touch the pointer afterwards. The description is the class name from the meta-object, followed by the object name in parentheses when there is one. A class without `Q_OBJECT` shows up under its base class name, which I accept.

For a plain widget, the event filter ends the loop on any `QEvent::Hide` and does not ask where the event came from. Qt also delivers spontaneous Hide events, for instance when a top-level window is minimised, and in that case `isVisible()` can still be true. `MostraModal` then returns although the form has not closed, and nothing records it. I log the event's `spontaneous()` flag in the filter at debug level, and I warn after the loop if the form is still visible.

I considered ignoring spontaneous Hide events instead. That would change when `MostraModal` returns, which is a behaviour decision and deserves its own consideration, whereas the warning first makes the case observable. The application quitting under an open form can probably also trigger it, so the text states only that the form is still visible and does not claim a cause.

The other endings are legitimate and stay at debug level: a form that hides itself while being shown, so that no loop starts, a form destroyed meanwhile, and a form that is simply hidden. When `guard` is null the function returns after the debug message, and otherwise it removes the filter just as it does now. The visibility check uses `guard` only after that test, so it never reads a dead object.

A test can install a message handler and check that a duplicate registration yields a warning with both spellings, that `Cria` with an unknown name warns and still returns null, and that a factory returning null gets its own warning. It should also check that an ordinary show and close of a widget gives no warning with default rules. For the visible case, sending a `QHideEvent` directly to a shown widget should end the loop and produce the warning, since the widget itself remains visible.

@@ -8,12 +8,25 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
 #include <vector>
 
 namespace {
+// Failures are warnings; the routine steps are debug output, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTelas, "ui.telas", QtInfoMsg)
+
+// Class and object name of a form for the log. Taken before the form is shown, as it may be
+// deleted by the time the message is written.
+QString descreve(const QWidget *form)
+{
+    const QString classe = QString::fromLatin1(form->metaObject()->className());
+    if (form->objectName().isEmpty()) return classe;
+    return QStringLiteral("%1(%2)").arg(classe, form->objectName());
+}
+
 struct Entrada {
     QString nome;
     RegistroTelas::Fabrica fabrica;
@@ -41,7 +54,10 @@
     explicit FimModal(QEventLoop &loop) : m_loop(loop) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide) m_loop.quit();
+        if (e->type() == QEvent::Hide) {
+            qCDebug(lcTelas) << "Hide event ends the modal loop, spontaneous:" << e->spontaneous();
+            m_loop.quit();
+        }
         return false;
     }
 
@@ -53,7 +69,18 @@
 namespace RegistroTelas {
 bool Registra(const QString &NomeClasse, Fabrica fabrica)
 {
-    if (NomeClasse.isEmpty() || !fabrica || procura(NomeClasse) != registro().end()) return false;
+    if (NomeClasse.isEmpty() || !fabrica) {
+        qCWarning(lcTelas) << "Registra: refused, name:" << NomeClasse
+                           << "has factory:" << static_cast<bool>(fabrica);
+        return false;
+    }
+    // The names may differ in letter case, so both are logged.
+    auto it = procura(NomeClasse);
+    if (it != registro().end()) {
+        qCWarning(lcTelas) << "Registra:" << NomeClasse << "refused, already registered as" << it->nome;
+        return false;
+    }
+    // Success is not logged: static initialisers run before the logging rules are applied.
     registro().push_back({NomeClasse, std::move(fabrica)});
     return true;
 }
@@ -61,7 +88,12 @@
 void Remove(const QString &NomeClasse)
 {
     auto it = procura(NomeClasse);
-    if (it != registro().end()) registro().erase(it);
+    if (it == registro().end()) {
+        qCDebug(lcTelas) << "Remove: no screen registered as" << NomeClasse;
+        return;
+    }
+    qCDebug(lcTelas) << "Remove:" << it->nome;
+    registro().erase(it);
 }
 
 bool Registrado(const QString &NomeClasse) { return procura(NomeClasse) != registro().end(); }
@@ -75,8 +107,16 @@
 std::unique_ptr<QWidget> Cria(const QString &NomeClasse)
 {
     auto it = procura(NomeClasse);
-    if (it == registro().end()) return nullptr;
-    return it->fabrica();
+    if (it == registro().end()) {
+        qCWarning(lcTelas) << "Cria: no screen registered as" << NomeClasse << "among"
+                           << registro().size() << "names";
+        qCDebug(lcTelas) << "Registered names:" << Nomes();
+        return nullptr;
+    }
+    // The factory may change the registry, so the iterator is not used after it.
+    std::unique_ptr<QWidget> form = it->fabrica();
+    if (!form) qCWarning(lcTelas) << "Cria: the factory of" << NomeClasse << "returned no form";
+    return form;
 }
 
 QStringList Nomes()
@@ -88,9 +128,15 @@
 
 void MostraModal(QWidget *form)
 {
-    if (!form) return;
+    if (!form) {
+        qCWarning(lcTelas) << "MostraModal: called without a form";
+        return;
+    }
+    const QString tela = descreve(form);
+    qCDebug(lcTelas) << "MostraModal: showing" << tela;
     if (auto *dlg = qobject_cast<QDialog *>(form)) {
-        dlg->exec();
+        const int resultado = dlg->exec();
+        qCDebug(lcTelas) << "MostraModal: dialog" << tela << "ended with result" << resultado;
         return;
     }
     // The form may be deleted while the loop runs; guard is then null and the filter is not
@@ -105,7 +151,21 @@
     form->show();
     // A form that closed itself while being shown has already sent its Hide; a loop started now
     // would miss it and not end.
-    if (form->isVisible()) loop.exec(QEventLoop::DialogExec);
-    if (guard) guard->removeEventFilter(&fim);
+    if (form->isVisible()) {
+        loop.exec(QEventLoop::DialogExec);
+    } else {
+        qCDebug(lcTelas) << "MostraModal:" << tela << "is not visible after show, no loop started";
+    }
+    if (!guard) {
+        qCDebug(lcTelas) << "MostraModal:" << tela << "was destroyed meanwhile";
+        return;
+    }
+    guard->removeEventFilter(&fim);
+    // A Hide event does not always mean a closed form: a spontaneous one can leave it visible.
+    if (guard->isVisible()) {
+        qCWarning(lcTelas) << "MostraModal: returning while" << tela << "is still visible";
+    } else {
+        qCDebug(lcTelas) << "MostraModal:" << tela << "is hidden, returning";
+    }
 }
 } // namespace RegistroTelas
